When an R package record fails to decode from JSON, an error from a nullable member does not say which member was wrong, and an error from the file list does not say which file. Make these errors name the member or the file's position, so bad documents can be corrected.

`getNullable` returns whatever the member's own `UnmarshalJSON` reports. That decoder receives only the dumped text of the value, so it can describe the value and its own type but not the key it was read for. Many members of the record share `NullString`, and `TranDelete` and `TranArchive` share `NullInt32`, so the message fits several members equally well. The file list has the same gap: the callback returns the result of `file.UnmarshalJSON(element)` unchanged, and nothing in it says which element of "files" failed.

The context belongs where it is known. `getNullable` already has `key`, so it can put the key in front of the decoder's message, and this serves both groups of nullable members at once. Teaching the nullable types about keys would be wrong, because they also decode values that stand alone. For files, `GetList` passes its callback only the element and the target, so I count elements in a local variable that the callback captures by reference. `GetList` reads in order and stops at the first failure, so the count is the position of the failing file, starting at 0. I prefer the position to the file's name, since the name may be the very thing that did not decode.

With `"tran_archive": true`, the present error starts with `Can't decode 'true' to NullInt32:` and names no member. With the new lines it starts with `field tran_archive: Can't decode 'true' to NullInt32:`. If the third entry of "files" is malformed, its error is passed on bare today, and afterwards it begins with `files[2]: `. The original text stays whole behind the prefix in both cases.

Absent keys still return early, and successful decoding is the same as before. The key in the message is the spelling this record uses, which may differ in case from the document, because members are matched ignoring case. Rebuilding the error with `core::fail` keeps only its message, so it still has to be checked that no caller depends on anything else in the error, or on the exact old text. A test should pin the prefix for one `NullString` member, one `NullInt32` member and a bad file that is not the first, and confirm that the record is unchanged after each failure.

@@ -23,7 +23,11 @@
   if (value == nullptr) {
     return {};
   }
-  return out.UnmarshalJSON(value->dump());
+  // The member's decoder does not know which key it reads, so its failure gets the key in front.
+  if (auto status = out.UnmarshalJSON(value->dump()); !status) {
+    return core::fail("field {}: {}", key, status.error().message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,12 +133,17 @@
     if (auto status = getNullable(value, key, *field); !status) return status;
   }
   // Each file is decoded by its own UnmarshalJSON, and any failure returns before the record is
-  // replaced.
-  if (auto status =
-          jsondec::GetList(value, "files", read.Files,
-                           [](const nlohmann::json& element, rsftypes::CheckpointPackageSnippet& file) {
-                             return file.UnmarshalJSON(element);
-                           });
+  // replaced. The error names the position, counted from 0, of the file that did not decode.
+  std::size_t index = 0;
+  if (auto status = jsondec::GetList(
+          value, "files", read.Files,
+          [&index](const nlohmann::json& element, rsftypes::CheckpointPackageSnippet& file) -> core::Status {
+            if (auto decoded = file.UnmarshalJSON(element); !decoded) {
+              return core::fail("files[{}]: {}", index, decoded.error().message());
+            }
+            ++index;
+            return {};
+          });
       !status) {
     return status;
   }
